When no prebuilt folder is named for the chosen size, the benchmarks generate the whole year into a temporary folder that goes away with the run, so the next run waits minutes for identical data. Let the environment variable `NORVA_BENCH_GUARDA` name a folder where generated years are kept. A later run asking for the same year, size, entities and previous-year options should reuse the kept one, and an interrupted generation must never be mistaken for a finished year. The per-size variables keep precedence, and without the new variable everything works as today.

`AbreAnoGrande` first looks at the environment variable for the chosen size. When that variable is empty, it creates a `QTemporaryDir`, hands it to the caller through `temporaria`, and generates the year inside it. The generated data therefore lasts only as long as the caller keeps the pointer. Each benchmark run without a prebuilt folder pays for the generation again, and the header of this support code puts that at a few minutes for the large year.

The repeated work buys nothing. The generator's output depends only on its options, so two runs with the same year, size and flags produce the same database. What is missing is a place where a finished year can survive the program, together with a way for the next run to recognise it.

The per-size variables already allow reuse, but only by hand. Somebody has to run the generator separately, choose the matching options and export the right variable. Those variables are also chosen by size alone, so a folder made without many entities is accepted without complaint by a run that sets `muitasEntidades`. I want the reuse to follow the options actually requested, so I add one variable, `NORVA_BENCH_GUARDA`, which names a parent folder for any number of kept years.

Inside that parent, each year gets a folder whose name is built from what shapes the generated data: the year number, the size, `muitasEntidades` and `anoAnterior`. I leave `bimestre` out, because it only selects an entry in the chooser after the data is open. Two runs that differ only in the bimester should share the same data. All four sizes get their own word, including `Small`, so a small year can never pass for a large one.

Take year 2006 with default options and `NORVA_BENCH_GUARDA` set to `/dados/anos`. Today the variable means nothing: the year goes into a fresh temporary folder, and a second run generates it again. With the new behaviour the first run produces `/dados/anos/2006-grande`, and the second run finds that folder and opens it at once. A run for the double size with many entities and the previous year uses `/dados/anos/2006-dobro-entidades-anterior`, so it neither disturbs nor borrows the plain large year.

The delicate part is an interrupted generation. If I generated directly into the final folder, a run killed halfway would leave a folder with the right name and an incomplete database, and every later run would trust it. So the generation goes into a `QTemporaryDir` created inside the parent folder, under a name starting with `gerando-`, and the folder takes its final name only once the generator has returned. The existence of the final name is then enough proof that the year is complete, and no marker file is needed.

Creating the working folder inside the parent, and not in the system's temporary location, also keeps the rename within one file system, so a large database is not copied. If the generator throws, the local `QTemporaryDir` removes its folder as the exception passes. If the process is killed, a `gerando-` folder may stay behind, which wastes disk space but is never picked up as a year. After a successful rename I turn the automatic removal off, since the old path no longer belongs to this object.

Two benchmark programs may start together and both find the year missing. Both generate, and the second rename fails because the final folder already exists. That is not an error: the options are the same, so the other program's folder holds the same data, and the slower one uses it while its own copy is removed. A rename that fails with no final folder present is a real failure, and it throws `std::runtime_error`, as this function already does for a previous year that does not open.

Moving the folder after generation raises the question of `Brix.ini`, because `createDemoFolder` writes the folder's path into it. This is already covered: `AbreAnoGrande` calls `db::writeDemoIni` with the final `base` before the data module connects, and it does so for any folder, prebuilt or not. The same rewrite keeps things right if somebody later moves the parent folder. I turn the variable's value into an absolute path, so a relative value does not end up in that file.

The generation steps themselves should exist only once. The message, the options and the choice between `createDemoFolder` and `createBrixDatabase` move into a helper that takes the target folder, and both the temporary and the kept cases call it. The calls and their order stay as they are, so without the new variable the caller gets the same folder, the same message and the same ownership through `temporaria`.

For a kept year `temporaria` stays untouched, exactly as it does for a prebuilt folder. Callers already have to cope with an empty pointer in that case, so this adds no new situation for them. The per-size variable is still read first and wins when it is set, so existing setups keep their meaning even on a machine that also defines `NORVA_BENCH_GUARDA`.

One limit needs stating in the code. The folder name records the options but not the generator's own code, so after a change to the generator a kept year is out of date until its folder is deleted. I prefer a comment and a printed path over trying to detect this, because nothing available here identifies the generator's version. The run prints which kept folder it uses, so the person knows what to delete. Files that reports write beside the database probably survive as well, just as they do in a prebuilt folder.

A test can use `Size::Small` to stay quick. It should point `NORVA_BENCH_GUARDA` at an empty folder, open a year twice with a close in between, and check that both calls return the same path, that `temporaria` stays null and that no `gerando-` folder remains. A second case should change `muitasEntidades` and expect a different folder. A third should place a leftover `gerando-` folder there beforehand and expect a fresh generation, and a last one should leave the variable unset and expect `temporaria` to be filled.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the large generated year that the report benchmarks run on. AbreAnoGrande takes
  * a prebuilt folder from the environment variable for the chosen size, or generates one into a
- * temporary folder. It then sets the global data module, data path, year and chooser.
+ * temporary folder. When NORVA_BENCH_GUARDA names a folder, the generated year is kept in there
+ * instead, and later runs asking for the same year and options reuse it. AbreAnoGrande then sets
+ * the global data module, data path, year and chooser.
  * PreparaAnoGrande wraps it with scripted dialogs and turns any exception into false.
  * FechaAnoGrande deletes the chooser, then the parentless windows, then the data module, so the
  * next year opened starts on fresh connections.
@@ -24,6 +26,24 @@
 #include <stdexcept>
 #include <vector>
 
+// Folder name of a kept year. Every option that changes the generated data is part of it, so that
+// different years never share a folder; bimestre only sets the chooser and is left out.
+static QString NomeDoAnoGuardado(int ano, const OpcoesAnoGrande& opcoes)
+{
+    QString nome = QString::number(ano);
+    switch (opcoes.tamanho) {
+    case db::GeneratorOptions::Size::Small: nome += QStringLiteral("-pequeno"); break;
+    case db::GeneratorOptions::Size::Large: nome += QStringLiteral("-grande"); break;
+    case db::GeneratorOptions::Size::Half: nome += QStringLiteral("-meio"); break;
+    case db::GeneratorOptions::Size::Double: nome += QStringLiteral("-dobro"); break;
+    }
+    if (opcoes.muitasEntidades)
+        nome += QStringLiteral("-entidades");
+    if (opcoes.anoAnterior)
+        nome += QStringLiteral("-anterior");
+    return nome;
+}
+
 const char* VariavelDoAno(db::GeneratorOptions::Size tamanho)
 {
     switch (tamanho) {
@@ -34,34 +54,67 @@
     }
 }
 
+// Generates the year into the existing folder `base` (without a trailing '/').
+static void GeraAno(const QString& base, int ano, const OpcoesAnoGrande& opcoes)
+{
+    std::fprintf(stderr, "gerando o ano em %s ...\n", qPrintable(base));
+    db::GeneratorOptions o;
+    o.year = ano;
+    o.size = opcoes.tamanho;
+    o.manyEntities = opcoes.muitasEntidades;
+    // With the previous year, createDemoFolder lays out the folder. Otherwise only the year's
+    // database is created, e.g. ARQ2006/BRIX2006.FDB for 2006.
+    if (opcoes.anoAnterior) {
+        db::createDemoFolder(base, ano, o);
+    } else {
+        QDir(base).mkpath(QStringLiteral("ARQ%1").arg(ano));
+        db::createBrixDatabase(base + QStringLiteral("/ARQ%1/BRIX%1.FDB").arg(ano), o);
+    }
+}
+
+// The folder of the year kept under `guarda`, generated first when it is not there yet. A kept
+// year does not follow changes of the generator: delete its folder to have it generated again.
+static QString AnoGuardado(const QString& guarda, int ano, const OpcoesAnoGrande& opcoes)
+{
+    const QDir raiz(QDir(guarda).absolutePath());
+    const QString pasta = raiz.filePath(NomeDoAnoGuardado(ano, opcoes));
+    if (!QDir(pasta).exists()) {
+        // The year gets its final name only when complete, so an interrupted generation is never
+        // taken for a kept year.
+        raiz.mkpath(QStringLiteral("."));
+        QTemporaryDir emPreparo(raiz.filePath(QStringLiteral("gerando-XXXXXX")));
+        if (!emPreparo.isValid())
+            throw std::runtime_error("não foi possível criar uma pasta em NORVA_BENCH_GUARDA");
+        GeraAno(emPreparo.path(), ano, opcoes);
+        // A rename that fails because another run finished the same year first is no error.
+        if (QDir().rename(emPreparo.path(), pasta))
+            emPreparo.setAutoRemove(false);
+        else if (!QDir(pasta).exists())
+            throw std::runtime_error("não foi possível guardar o ano gerado em NORVA_BENCH_GUARDA");
+    }
+    std::fprintf(stderr, "usando o ano guardado em %s\n", qPrintable(pasta));
+    return pasta;
+}
+
 QString AbreAnoGrande(int ano, std::unique_ptr<QTemporaryDir>& temporaria, const OpcoesAnoGrande& opcoes)
 {
     QString base = qEnvironmentVariable(VariavelDoAno(opcoes.tamanho));
-    if (base.isEmpty()) {
+    const QString guarda = qEnvironmentVariable("NORVA_BENCH_GUARDA");
+    if (base.isEmpty() && !guarda.isEmpty()) {
+        base = AnoGuardado(guarda, ano, opcoes);
+    } else if (base.isEmpty()) {
         // The temporary folder goes to the caller, so the generated year lasts as long as the
-        // caller keeps the pointer. A prebuilt folder leaves the pointer untouched.
+        // caller keeps the pointer. A prebuilt or kept folder leaves the pointer untouched.
         temporaria = std::make_unique<QTemporaryDir>();
         base = temporaria->path();
-        std::fprintf(stderr, "gerando o ano em %s ...\n", qPrintable(base));
-        db::GeneratorOptions o;
-        o.year = ano;
-        o.size = opcoes.tamanho;
-        o.manyEntities = opcoes.muitasEntidades;
-        // With the previous year, createDemoFolder lays out the folder. Otherwise only the year's
-        // database is created, e.g. ARQ2006/BRIX2006.FDB for 2006.
-        if (opcoes.anoAnterior) {
-            db::createDemoFolder(base, ano, o);
-        } else {
-            QDir(base).mkpath(QStringLiteral("ARQ%1").arg(ano));
-            db::createBrixDatabase(base + QStringLiteral("/ARQ%1/BRIX%1.FDB").arg(ano), o);
-        }
+        GeraAno(base, ano, opcoes);
     }
-    // QTemporaryDir paths and variables may lack the trailing '/', and the concatenations below
+    // Whichever way the folder was found, it may lack the trailing '/', and the concatenations below
     // rely on it.
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    // The ini is written even into a prebuilt folder, before the executable folder is set and the
-    // data module connects.
+    // The ini is written even into a prebuilt or kept folder, before the executable folder is set
+    // and the data module connects. A kept year needs it: it was generated under another name.
     db::writeDemoIni(base, ano);
     paths::setExeDir(base);
     dm = new Tdm;
